The end-to-end test of the conversion picks only the first company of the company table. If the program ignored the choice in the list and always converted the first record, the test would still pass. We want a run that picks the second company too. It should check that the review window shows that company's own identification number, and that page 2 holds its own street, original costs, opening date and inventory amount, with the first company's values absent. The existing checks stay as they are.

The present test writes two companies into the database, but its script has a fixed `pick frmSelectConversion.List1` line that names the A100 entry. `HarborCompany()` is the first element passed to `WriteDatabase`, so the picked company is also the first record of the company table, and its location is the first record of the location table. The test therefore cannot distinguish a conversion that honours the pick from one that ignores it. The second company is in the database, but the script never picks it.

The script is the expensive part to repeat: it has to give the access word, reveal the menu item, answer the file question and read page 2 back. I do not want a second copy of it, because the two would drift apart. The body of the present test up to the program run becomes a helper, `ConvertPicked`, which returns the `ProgramRun`, and each test keeps its own expectations. The helper takes the row to pick and composes the list entry from its `Code` and `Name`. For the A100 row this gives exactly the entry that is written out today. The second company and its location are parameters as well, so the existing test still runs against the same database with `BirchCompany()` and `BirchLocation()`.

The obvious shortcut would be to pick the fixture's B200 company as it stands. However, its rows hold very little: a code, a name and a type in one table, a code and a location in the other, and every other field is written Null. Most of page 2 would then have no value to compare, and I would have to guess what the program shows for a Null date or amount. Instead, `SecondCompany` and `SecondLocation` set the fields that the new test compares, plus the code, the name and `Address_1`, and `merge` fills in the rest from the first company's rows. `std::map::merge` leaves existing keys alone, so the second company's own values win.

The amounts follow conversions that the first company already exercises. In the fixture its `AMT36` of 1500 appears as `1,500`, its `AMT42` and `AMT43` of 200 and 300 add up to `500`, and its closing date 19961231 gives an opening date of `01/01/1997`. The second company has 2600, then 250 and 400, a closing date of 19971231 and an inventory of 5300. Its run should therefore print `2,600`, `650`, `01/01/1998` and `5300`.

Suppose the conversion always took the first record. The present test would still see the A100 figures it expects and pass. The new test picks B200, so the same fault would print `1,500` where `2,600` is expected. Both loops would then fail: the second company's value is missing, and the first company's value appears as a line of its own. The second loop also catches a run that prints figures of both companies.

Some limits are deliberate. The inside-town answer is the same for both companies, so it proves nothing here and the new test does not check it. The name would be weak evidence too, since the list entries carry it whichever company is picked; for the review window I look for the identification number `D7654321` instead. Both tables list the companies in the same order, so the new test shows that the pick is followed, but not whether the location is found by its code or by its position. The temporary folders now go away when `ConvertPicked` returns, which is safe because the expectations read only the exit code and the output held in the `ProgramRun`.

@@ -19,10 +19,28 @@
   return ReadDeveloperSettings(std::string(VARNO_SOURCE_DIR) + "/data/").accessWord;
 }
 
-TEST(TabornZeltConversion, ThePickedCompanyIsReviewedAndFillsPageTwo) {
+// A second company with as many fields filled as the first: its own values in the fields set here,
+// the first company's in the others.
+zelttest::Row SecondCompany() {
+  zelttest::Row row{{"Code", "B200"},        {"Name", "Second Company"}, {"Address_1", "34 Second Street"},
+                    {"Corp_id", "D7654321"}, {"AMT36", "2600"},          {"AMT42", "250"},
+                    {"AMT43", "400"}};
+  row.merge(zelttest::HarborCompany());
+  return row;
+}
+zelttest::Row SecondLocation() {
+  zelttest::Row row{
+      {"CODE", "B200"}, {"prop_loc", "34 Second Street"}, {"cinv_c_d", "19971231"}, {"cinv_c_a", "5300"}};
+  row.merge(zelttest::HarborLocation());
+  return row;
+}
+
+// Converts the company `picked` out of a database of two, the second one as given, and reads page 2.
+ProgramRun ConvertPicked(const zelttest::Row& picked, const zelttest::Row& second,
+                         const zelttest::Row& secondLocation) {
   TempFolder settings, work, database;
-  zelttest::WriteDatabase(database.Path(), {zelttest::HarborCompany(), zelttest::BirchCompany()},
-                          {zelttest::HarborLocation(), zelttest::BirchLocation()});
+  zelttest::WriteDatabase(database.Path(), {zelttest::HarborCompany(), second},
+                          {zelttest::HarborLocation(), secondLocation});
   const std::string script = "dblclick frmPage1.FrmForm1Page1\nanswer " + AccessWordOfProgramFolder() +
                              "\n"
                              "reveal menu File > Convert Zelt...\n"
@@ -30,7 +48,9 @@
                              "answer " +
                              (database.Path() / zelttest::CompanyFile()).string() +
                              "\n"
-                             "pick frmSelectConversion.List1 A100 Harbor Tools\n"
+                             "pick frmSelectConversion.List1 " +
+                             picked.at("Code") + " " + picked.at("Name") +
+                             "\n"
                              "show frmSelectConversion\n"
                              "click frmSelectConversion.Command1\n"
                              "get frmPage2.txtStreetNumberName\n"
@@ -41,7 +61,11 @@
                              "get frmPage2.mskPage2Amount1\n"
                              "quit\n"
                              "answer No\n";
-  ProgramRun run = RunProgram("taborn", script, settings.Path(), work.Path());
+  return RunProgram("taborn", script, settings.Path(), work.Path());
+}
+
+TEST(TabornZeltConversion, ThePickedCompanyIsReviewedAndFillsPageTwo) {
+  const ProgramRun run = ConvertPicked(zelttest::HarborCompany(), zelttest::BirchCompany(), zelttest::BirchLocation());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.HasLine("revealed mdiMain.mnuConZelt")) << run.output;
   const std::string& out = run.output;
@@ -54,5 +78,17 @@
   }
 }
 
+TEST(TabornZeltConversion, TheSecondCompanyPickedFillsPageTwoWithItsOwnValues) {
+  const ProgramRun run = ConvertPicked(SecondCompany(), SecondCompany(), SecondLocation());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("D7654321"), std::string::npos) << run.output;
+  for (const char* value : {"34 Second Street", "2,600", "650", "01/01/1998", "5300"}) {
+    EXPECT_TRUE(run.HasLine(value)) << value << "\n" << run.output;
+  }
+  for (const char* first : {"12 Dock Street", "1,500", "500", "01/01/1997", "4200"}) {
+    EXPECT_FALSE(run.HasLine(first)) << first << "\n" << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace varno::e2e
